Some betting-rule tests pass even when the rule they describe is broken. A refused raise is checked only for its effect on the stack and the last raise. Hero moves are checked for chips put in, one event and one continuation. The short all-in call never shows that the betting round was still open, and the next-player-is-hero query is only tried where the answer is yes. The stage-end cases also miss an all-in seat that has not acted, a folded seat that still has chips, two live seats beside an all-in, and a round folded to the big blind. Tighten these tests so that such mistakes fail.

The weakness is in the tests' own logic: several of them assert something that stays true under a wrong rule. A yes/no query that is only ever asked where the answer is yes cannot tell a correct implementation from one that returns `true` unconditionally. I want each of these places to contain a check that separates the right rule from an obvious wrong one, without taking away anything that is asserted today.

The refusal branch of the raise test compares the seat's stack with `before` and expects `lastRaiseAmount` to be 40. Its comment says that `raise` does not turn into a call by itself. A refusal that moved `callLevel`, or that wrote an amount into `investmentInStage` without taking it from the stack, would still pass. Take a refused raise of 30 by the hero over a bet of 40. If `callLevel` went up to 70 by mistake, the present lines would see the old stack and a last raise of 40, and would be satisfied. With the level pinned at 40, that mistake fails.

For that branch I compare whole arrays where I can. The bet is seat 1's 40, so a refusal has to leave `investmentInStage` at `{0, 40, 0, 0, 0, 0}`. The view's chips should still equal `c.stacks`, because no push may reach the seat views. The pot should be 0, since the test writes the bet straight into the fields and never through `invest`. I considered snapshotting the whole `Game`, but its copy constructor is deleted, and naming the fields gives a better failure message anyway.

The short-call test gives seat 2 only 30 chips against a bet of 100, and then asserts that the stage is done once the hero has called. It never asks whether the stage was done before that. If `isStageDone` returned `true` too early, right after seat 2 goes all-in, the test would not notice. At that moment the hero still has chips, owes 100 and has not acted, so the answer must be false. I also pin `callLevel` at 100 there, because a short call must not pull the level down to 30. If it did, the hero would be asked for the wrong amount.

The hero's table of moves looks at the amount invested, at one expected event and at the number of queued continuations. It does not look at whether the turn was recorded. A check that forgot to set `acted[0]` would still put in 0, play its sound and queue one step, yet the round could then wait for the hero again. `acted[0]` should therefore be true after each of these moves, and `folded[0]` should be false, since none of them is a fold.

One property holds for the whole hero table and saves me a new column. After each move the hero stands exactly at the call level. A check leaves both at 0, a call puts both at 40, the raise of 80 over 40 puts both at 120, and the bet of 60 puts both at 60. So `callLevel` has to equal `c.invested`. The stack in the rules and the stack in the seat view both have to be 1000 minus that amount, which also catches a push that happens in addition to the expected one.

The stage-end table has a similar blind spot around all-in seats. The case just before the one named "a seat still to act" marks its first three seats as having acted, so it cannot show that an all-in seat is excused from acting. I want a case in which seat 0 has an empty stack and 30 in, has not acted, and the two seats with chips have both acted at 80. The expected result is done. A rule that demanded `acted` from the all-in seat as well would fail here.

The opposite mistake needs a case too. When one seat is all-in and two others have chips, a new street still has betting in it, even though nobody owes anything yet. With stacks `{0, 900, 900, 0, 0, 0}` and nothing invested, the stage must not be done. This guards the shortcut that ends a stage when further betting is impossible: that shortcut applies to at most one seat with chips, not to two.

Folded seats are the other gap. In the "everybody all-in" case the folded seats have empty stacks, so a rule that forgot to skip folded seats could take them for all-in seats and still give the right answer. I want a folded seat with 900 chips and only 10 in against a level of 40, while two other seats have acted and matched 40. Under the correct rule the stage is done. Under a rule that ignored `folded`, seat 0 would still owe 30 and the answer would be false.

The case directly above "everybody all-in" leaves seat 1 alone in the hand, but seat 1 has already acted there. The everyday version is a table that folds round to the big blind, who has posted 20 and not acted. That round is over at once, so I give the survivor `acted` false and expect done. I do not invent a survivor who still owes chips, because a player with nothing owed checks rather than folds, so that position probably never comes up in play.

Finally, `nextPlayerIsHero` is asked only with `determineActionsN` at 5, where the answer is true. In the same setup the turn goes from seat 0 to 1, from 1 to 4 and from 4 to 5, so all three must answer false. If the hero then folds, the search from seat 5 has to pass over seat 0 and stop at seat 1, and the query must turn false even though the hero's seat is next in position.

All of these expectations follow from rules that the tests' comments and the `Game` declarations already state, so I expect them to hold with the engine as it stands. The new stage cases go before the last two entries of the table, because a comment in the loop probably refers to those two by position. No helper or fixture has to change, since the existing `Table` setup reaches every state I need.

@@ -124,10 +124,15 @@
             EXPECT_EQ(t.game.lastRaiseAmount, std::max(40, c.raise));
             EXPECT_EQ(t.game.amountRaised[c.seat], c.raise);
         } else {
-            // A refusal leaves the stack as it was; raise itself does not turn into a call, which
-            // is left to takeAction.
+            // A refusal leaves the stacks, the bets and the pot as they were; raise itself does not
+            // turn into a call, which is left to takeAction.
             EXPECT_EQ(t.game.stacks[c.seat], before);
+            EXPECT_EQ(t.view.chips, c.stacks) << "no chips were pushed";
+            EXPECT_EQ(t.game.investmentInStage, (std::array<int, 6>{0, 40, 0, 0, 0, 0}));
+            EXPECT_EQ(t.game.callLevel, 40);
             EXPECT_EQ(t.game.lastRaiseAmount, 40);
+            // The bet of 40 was never invested, so the pot is still empty.
+            EXPECT_EQ(t.game.currentPot, 0);
         }
     }
 }
@@ -267,6 +272,10 @@
     // The amount called is recorded as the full 100 although 30 went in. The empty stack is what
     // lets the seat count as matched.
     EXPECT_EQ(t.game.amountCalled[2], 100);
+    // The short call does not lower the level, and the hero, who has chips and owes the 100, has
+    // yet to act.
+    EXPECT_EQ(t.game.callLevel, 100);
+    EXPECT_FALSE(t.game.isStageDone());
     // Once the hero calls the 100, all three seats have acted and none owes anything it could
     // still pay.
     t.game.takeAction(Game::FLOP, 0, {}, true, false, true, false, 0);
@@ -303,6 +312,14 @@
         t.game.takeAction(Game::FLOP, 0, {}, true, false, c.call0, c.check0, c.raise0);
         EXPECT_EQ(t.game.investmentInStage[0], c.invested);
         EXPECT_TRUE(t.view.saw(c.event));
+        EXPECT_TRUE(t.game.acted[0]);
+        EXPECT_FALSE(t.game.folded[0]);
+        // Whatever the move, the hero ends it level with the highest bet: a check at 0, a call at
+        // the 40 it faced, a bet or raise at the new level it set.
+        EXPECT_EQ(t.game.callLevel, c.invested);
+        // The rules and the seat view agree on what is left, so nothing was pushed twice.
+        EXPECT_EQ(t.game.stacks[0], 1000 - c.invested);
+        EXPECT_EQ(t.view.chips[0], 1000 - c.invested);
         EXPECT_EQ(t.queued(), 1);
     }
 }
@@ -338,6 +355,20 @@
          {1, 1, 1},
          {0, 0, 0, 1, 1, 1},
          true},
+        // The all-in seat has nothing left to decide, so its missing action holds nobody up.
+        {"an all-in seat need not act",
+         {0, 900, 900, 0, 0, 0},
+         {30, 80, 80},
+         {0, 1, 1},
+         {0, 0, 0, 1, 1, 1},
+         true},
+        // Two seats with chips can still bet against each other on a new street.
+        {"two seats with chips beside an all-in one",
+         {0, 900, 900, 0, 0, 0},
+         {},
+         {},
+         {0, 0, 0, 1, 1, 1},
+         false},
         {"a seat still to act",
          {900, 900, 900, 0, 0, 0},
          {40, 40, 40},
@@ -355,6 +386,20 @@
          {0, 40, 0},
          {1, 1, 0},
          {1, 0, 1, 1, 1, 1},
+         true},
+        // The big blind wins without a turn of its own: posting is not acting.
+        {"everybody folds to the big blind",
+         {990, 980, 1000, 0, 0, 0},
+         {10, 20, 0},
+         {1, 0, 1},
+         {1, 0, 1, 1, 1, 1},
+         true},
+        // Seat 0 has chips and is 30 short of the level, but it is out of the hand.
+        {"a folded seat with chips owes nothing",
+         {900, 900, 900, 0, 0, 0},
+         {10, 40, 40},
+         {1, 1, 1},
+         {1, 0, 0, 1, 1, 1},
          true},
         {"everybody all-in", {0, 0, 0, 0, 0, 0}, {40, 80, 20}, {}, {0, 0, 0, 1, 1, 1}, true},
         // The one player with chips still owes the all-in big blind: it must call or fold.
@@ -397,8 +442,17 @@
     // wraps round to seat 0.
     EXPECT_EQ(t.game.nextActivePlayer(1), 4);
     EXPECT_EQ(t.game.nextActivePlayer(5), 0);
+    // Seats 0, 1 and 4 are followed by 1, 4 and 5; only seat 5 hands the turn to the hero.
+    for (int seat : {0, 1, 4}) {
+        t.game.determineActionsN = seat;
+        EXPECT_FALSE(t.game.nextPlayerIsHero()) << "after seat " << seat;
+    }
     t.game.determineActionsN = 5;
     EXPECT_TRUE(t.game.nextPlayerIsHero());
+    // A hero who has folded is passed over like any other seat.
+    t.game.folded[0] = true;
+    EXPECT_EQ(t.game.nextActivePlayer(5), 1);
+    EXPECT_FALSE(t.game.nextPlayerIsHero());
 }
 
 TEST(GameRules, ClearPlayerDataLoadsStacksAndSeatsOutBustedOpponents) {
